View settings edited by hand are read too strictly. A `CaretLine` value of `Off`, or `off` with a trailing space, turns the highlight on instead of off, and the next save writes `on` over the user's edit. Capitals in an on/off value should make no difference, nor should blanks around any of the stored view settings, font family, size and zoom included. What gets saved should keep its present form.

`IsOn` compares the stored text with `"off"` exactly, and everything else counts as on. That default is sensible for a value nobody can interpret, but it also swallows values whose meaning is plain. The restored answer goes straight into `CaretLine->setChecked`, and the getter beside it saves `OnOff(CaretLine->isChecked())`. A misread value is therefore not just ignored for one run: the next save replaces it with `on`.

The font settings have a related weakness. Their setters hand `Value` to `SetFamilyText`, `SetSizeText` and `SetZoomText` exactly as it is stored. The font object is meant to fall back to its default for a family the system does not know, so a family with a trailing space probably loses the user's choice. Whether the size and zoom parsers already tolerate blanks still has to be checked. Trimming before the call makes the outcome independent of that.

I put the trimming into one small helper, `Trimmed`, used by `IsOn` and by the three font setters. Trimming in the storage class instead would affect the other values it keeps, and blanks might matter to some of those. Case folding belongs in `IsOn` alone, because only the on/off words are this code's own vocabulary; a family name should reach the font object with its capitals intact. I also considered treating unrecognised words as "leave the option alone", but the comment on `IsOn` states that anything but off is on, and I keep that rule. For the comparison itself, `QString::compare` with `Qt::CaseInsensitive` saves writing a character loop.

Take `CaretLine` stored as `Off`. Today `Text != "off"` is true, so the action is set checked and `on` is saved later. With the new code the case-insensitive comparison returns 0, `IsOn` returns false, the action is unchecked and `off` is saved. For a family stored as `Courier New` plus one trailing space, `SetFamilyText` receives the space today and will receive `Courier New` without it. Spaces inside the name stay, since only the ends are cut.

A value made up only of blanks needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty string before calculating any length. `IsOn` still reads that as on, as it does now. Exact `on` and `off` values give the same answers as before, and the getters are untouched, so the stored form does not change. A test should restore `Off`, `OFF` and `off` with blanks on both sides and expect the action unchecked, then save and expect `off`. It should also restore an unknown word and expect the action checked, and restore an installed family, a valid size and a valid zoom step with surrounding blanks and expect the same result as without them.

@@ -20,8 +20,21 @@
 namespace {
 
 std::string OnOff(bool On) { return On ? "on" : "off"; }
-// Anything but "off" is on, as the options are by default.
-bool IsOn(const std::string& Text) { return Text != "off"; }
+
+// A stored value without the blanks around it, which an edit by hand can leave there.
+std::string Trimmed(const std::string& Text) {
+    const char* const Blanks = " \t\r\n";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Anything but "off" is on, as the options are by default. Capitals and blanks around the word
+// make no difference.
+bool IsOn(const std::string& Text) {
+    const QString Word = QString::fromStdString(Trimmed(Text));
+    return Word.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -78,10 +91,14 @@
     Storage.AddStoredText(
         {"CaretLine", [this] { return OnOff(CaretLine->isChecked()); },
          [this](const std::string& Value) { CaretLine->setChecked(IsOn(Value)); }});
-    Storage.AddStoredText({"TextFont", [this] { return TextFont->FamilyText(); },
-                           [this](const std::string& Value) { TextFont->SetFamilyText(Value); }});
-    Storage.AddStoredText({"TextFontSize", [this] { return TextFont->SizeText(); },
-                           [this](const std::string& Value) { TextFont->SetSizeText(Value); }});
-    Storage.AddStoredText({"TextZoom", [this] { return TextFont->ZoomText(); },
-                           [this](const std::string& Value) { TextFont->SetZoomText(Value); }});
+    // The font object judges the values itself; only the blanks around them are taken off here.
+    Storage.AddStoredText(
+        {"TextFont", [this] { return TextFont->FamilyText(); },
+         [this](const std::string& Value) { TextFont->SetFamilyText(Trimmed(Value)); }});
+    Storage.AddStoredText(
+        {"TextFontSize", [this] { return TextFont->SizeText(); },
+         [this](const std::string& Value) { TextFont->SetSizeText(Trimmed(Value)); }});
+    Storage.AddStoredText(
+        {"TextZoom", [this] { return TextFont->ZoomText(); },
+         [this](const std::string& Value) { TextFont->SetZoomText(Trimmed(Value)); }});
 }
